The timeval helpers give a wrong or meaningless answer without a word when a value does not fit. Examples are a NaN or oversized double passed to tv_from_double, a distance in tv_diff_cs that uint32_t cannot hold, and a sum or difference whose microseconds are still beyond 999999 either way after the single carry. The bad time then travels on and is hard to trace. Please have these three cases reported on stderr with the values involved, without flooding it when a caller loops. Returned values must stay as they are, and fitting inputs must print nothing.

Three conversions here depend on a range that nothing checks. carry_once shifts the microseconds by 1000000 at most once, tv_from_double casts a double to time_t, and tv_diff_cs narrows an int64_t total to uint32_t. In each case an unsuitable value goes through silently, and the caller receives an ordinary-looking timeval or count. The first visible symptom is then an odd time somewhere else, with no hint of where it arose.

The tv_diff_cs case is the easiest to reach. uint32_t holds at most 4294967295 hundredths, which is about 497 days. If one timestamp is taken at the epoch and the other after the clock is set, ds can be 1700000000 with du 0. The total is 170000000000, and the cast turns it into 2496275456. The service link code halves such a distance as a round trip, so the wrapped figure would feed straight into an offset. The total can also be negative: with hi at {1, -999999} and lo at {0, 999999}, ds is 1 and du is -1999998, which gives 100 - 199 = -99 and wraps to 4294967197.

For tv_from_double, the cast of whole to time_t is undefined when whole is NaN, infinite or too large. The NTP client passes it a trimmed mean, and a mean over no samples would probably be NaN, although that still has to be checked on that side. For carry_once, the comment above it states the assumption that both parts lie within +-999999. If the sum of the microseconds is 2500000 with 0 seconds, the single carry leaves {1, 1500000}, which is still out of range.

I want to report these cases and leave the results alone. Saturating the distance, looping the carry or substituting zero for NaN would each change what callers get today, and each deserves its own decision. These functions also have no error channel: they return a pointer or a plain number, so a failure result would alter their contract. The lines already include cstdio, so a message on stderr needs no dependency on a logger.

Each check has to match the real limit exactly, because a false alarm on good input would be worse than silence. In carry_once I test the microseconds after the carry, so a slightly wide input that one carry repairs stays quiet. In tv_from_double I compare whole with two to the power of time_t's digits, which a double represents exactly, whereas the maximum of a 64-bit time_t would be rounded. The condition is written as a negated range test so that NaN, which fails both comparisons, is reported too. In tv_diff_cs I keep the int64_t total in cs, test it for below 0 or above UINT32_MAX, and then cast the same value as before.

Volume matters as well, because the feed upload code calls tv_diff_cs for indexed entries, probably in a loop. One bad reference time could then yield a line per entry. due_report therefore counts occurrences and lets through the 1st, 2nd, 4th, 8th and so on, with the number printed in the message. A plain print-once flag would be simpler, but it would hide whether the problem is still going on. Each kind of report has its own counter, so a noisy one cannot mask another. The counters are atomic because callers may be on different threads, and they are touched only when something is wrong.

With the new lines, the 1700000000-second case still returns 2496275456, but stderr also shows the total of 170000000000 together with ds and du. The 2.0 s minus 1.5 s example from the comment still gives 50 and prints nothing.

A test should pin the return values of tv_diff_cs at totals of 4294967295 and 4294967296, with output only for the latter. It should also check that the {1, 1500000} result is unchanged but reported, and that NaN produces a message, without asserting the timeval that results from it. The counters last for the whole process, so a test that captures stderr must allow for occurrences triggered by earlier cases.

@@ -5,11 +5,20 @@
  */
 #include "foundation/time_values.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Callers may run these functions in a loop, so a repeated problem is reported only at its 1st,
+// 2nd, 4th, 8th... occurrence. Returns the occurrence number when a report is due, otherwise 0.
+uint64_t due_report(std::atomic<uint64_t>* seen) {
+    const uint64_t n = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // Parts within +-999999 sum to at most +-1999998, so one carry brings the microseconds back into
 // range.
@@ -20,6 +29,16 @@
     } else if (t->tv_usec < -999999) {
         t->tv_usec += 1000000;
         t->tv_sec -= 1;
+    }
+    // Only parts wider than that get here; the result is left as it is, but not silently.
+    if (t->tv_usec > 999999 || t->tv_usec < -999999) {
+        static std::atomic<uint64_t> seen{0};
+        if (const uint64_t n = due_report(&seen)) {
+            std::fprintf(stderr,
+                         "carry_once: microseconds out of range after one carry: sec=%" PRId64
+                         " usec=%" PRId64 " (occurrence %" PRIu64 ")\n",
+                         static_cast<int64_t>(t->tv_sec), static_cast<int64_t>(t->tv_usec), n);
+        }
     }
 }
 
@@ -46,6 +65,16 @@
 struct timeval* tv_from_double(struct timeval* out, double d) {
     // Rounds toward zero, so both parts share d's sign: -1.25 gives -1 s and -250000 us.
     double whole = d < 0 ? std::ceil(d) : std::floor(d);
+    // The cast to time_t is defined only within its range; NaN fails both comparisons.
+    const double limit = std::ldexp(1.0, std::numeric_limits<time_t>::digits);
+    if (!(whole >= -limit && whole < limit)) {
+        static std::atomic<uint64_t> seen{0};
+        if (const uint64_t n = due_report(&seen)) {
+            std::fprintf(stderr,
+                         "tv_from_double: %g seconds do not fit time_t (occurrence %" PRIu64 ")\n",
+                         d, n);
+        }
+    }
     out->tv_sec = static_cast<time_t>(whole);
     out->tv_usec = static_cast<suseconds_t>((d - whole) * 1000000.0);
     return out;
@@ -66,7 +95,17 @@
     int64_t ds = static_cast<int64_t>(hi->tv_sec) - lo->tv_sec;
     int64_t du = static_cast<int64_t>(hi->tv_usec) - lo->tv_usec;
     // 2.0 s minus 1.5 s: 1 * 100 + (-500000 / 10000) = 50 hundredths.
-    return static_cast<uint32_t>(ds * 100 + du / 10000);
+    const int64_t cs = ds * 100 + du / 10000;
+    if (cs < 0 || cs > static_cast<int64_t>(UINT32_MAX)) {
+        static std::atomic<uint64_t> seen{0};
+        if (const uint64_t n = due_report(&seen)) {
+            std::fprintf(stderr,
+                         "tv_diff_cs: %" PRId64 " hundredths do not fit uint32_t: ds=%" PRId64
+                         " du=%" PRId64 " (occurrence %" PRIu64 ")\n",
+                         cs, ds, du, n);
+        }
+    }
+    return static_cast<uint32_t>(cs);
 }
 
 struct timeval* tv_add_us(struct timeval* out, const struct timeval* a, uint32_t n) {
